The rules by which the password prompt takes an answer are harder to follow than they need to be. The test that OK requires text is written out twice, the constructor clears a box that its own comment calls empty, and Read mixes the comparison with the remembered password into showing the dialog and collecting the result. Please simplify this so that each rule is stated once and Read is short enough to take in at a glance. The prompt must behave as it does now, including what Read returns after OK, Cancel, Escape and the close box.

The condition for accepting what the author types is that txtPassword holds text. The present code spells it as !txtPassword->text().isEmpty() in two places: in the lambda connected to cmdOK's clicked signal, which guards accept(), and in txtPassword_Change, which enables or disables cmdOK. The two must always agree, because one decides whether the button looks available and the other decides whether pressing it does anything. Nothing ties them together, so a change to one could leave the other behind.

Read has a different problem. It begins with a three-part condition over bookPassword and gPrefs.Password, then builds the form, calls exec(), discards the return value and asks form.result() for the same information. The condition is the subtle part, and its comment explains why both passwords must be non-empty. It deserves a name, so that Read can say what it does in order: decide, show, return.

The constructor also does one thing that has no effect. It calls txtPassword->clear() and then explains that txtPassword_Change() has to be called directly because clearing an empty box emits no textChanged. By that account the box is already empty when clear() runs, so the clearing only creates the need for an awkward explanation. The direct call is the part that matters, since without it OK would start out enabled. I drop the clear() and let the comment give the real reason: an empty box has not announced any text yet.

For the shared test I add a small function, HoldsText, in an unnamed namespace in this source file, and call it from both the lambda and txtPassword_Change. A private member would also work, but it would have to be declared in the header, and the test needs nothing from the form except the line edit. I also consider connecting clicked straight to accept(), on the grounds that a disabled button cannot normally be clicked. That would make the guard depend on the enabled state always having been refreshed first. Keeping the guard and sharing the test removes the duplication without that dependency.

The comparison moves into RememberedMatches, in the same namespace, with its comment. It returns false at once when either password is empty and otherwise returns what A_Utils::SamePassword says, so SamePassword is called for the same inputs as before. I keep both emptiness checks. SamePassword probably rejects one empty and one non-empty password by itself, but two empty ones would probably count as equal, and stating both requirements matches the comment. Read keeps its local variable remembered, so the decision is still made before the form is constructed.

Take a book password of "Maple" and a remembered one of "maple". SamePassword ignores letter case, so remembered is true under the present condition, and RememberedMatches returns true as well. With both passwords empty, the present condition stops at !bookPassword.isEmpty() and gives false, and the new function returns false from its emptiness check. In neither case does the value passed to the form change.

For the result, QDialog::exec() returns the dialog's result code once the dialog closes, so comparing its return value with QDialog::Accepted gives the same answer as calling result() afterwards. If the author types "abc" and presses OK, Read returns "abc" both ways. If the author types "abc" and presses Escape, the box still holds "abc", but the code is not Accepted, so Read returns an empty QString both ways. The comment about Escape and the close box therefore stays, because it explains why the text alone cannot be trusted. The conditional operator evaluates exec() before it reads the text, so the text is still read after the dialog has closed.

Nothing in the header has to change, and a caller of Read should notice no difference. Tests should pin down that OK is disabled when the dialog opens, becomes enabled after one character is typed and is disabled again when the box is emptied. They should also cover Read with a remembered password that differs from the book's only in letter case, with both passwords empty, and with text typed before Escape. These cases should give the same outcome before and after the change.

@@ -16,6 +16,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one condition for a typed answer: OK is enabled, and accepts, only while this holds.
+bool HoldsText(const QLineEdit* box) {
+    return !box->text().isEmpty();
+}
+
+// Whether the password the program remembers is the book's. Both must be non-empty, so that
+// an empty remembered password never counts as a match for a book without one.
+bool RememberedMatches(const QString& bookPassword) {
+    const QString& remembered = gPrefs.Password;
+    if (bookPassword.isEmpty() || remembered.isEmpty()) return false;
+    return A_Utils::SamePassword(remembered, bookPassword);
+}
+
+} // namespace
+
 // Asks for a password and hands back the text, empty unless the dialog was accepted. Read first
 // decides whether gPrefs.Password matches the book's and passes only that yes or no to the form.
 // If it matches, showEvent queues acceptRemembered, which fills the box and accepts; otherwise the
@@ -30,9 +47,8 @@
     buildUi();
     LanguageModule::TranslateForm(this);
     lblPrompt->setText(prompt);
-    txtPassword->clear();
-    // Called directly because clearing an empty box emits no textChanged, and OK would start out
-    // enabled.
+    // Called directly because the box starts out empty without a textChanged, and OK would start
+    // out enabled.
     txtPassword_Change();
 }
 
@@ -56,7 +72,7 @@
             &PasswordAuthenticateForm::txtPassword_Change);
     connect(cmdCancel, &QPushButton::clicked, this, &PasswordAuthenticateForm::cmdCancel_Click);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        if (!txtPassword->text().isEmpty()) accept();
+        if (HoldsText(txtPassword)) accept();
     });
 }
 
@@ -84,7 +100,7 @@
 }
 
 void PasswordAuthenticateForm::txtPassword_Change() {
-    cmdOK->setEnabled(!txtPassword->text().isEmpty());
+    cmdOK->setEnabled(HoldsText(txtPassword));
 }
 
 // Emptying the box also disables OK, through textChanged and txtPassword_Change.
@@ -93,12 +109,8 @@
 }
 
 QString PasswordAuthenticateForm::Read(const QString& prompt, const QString& bookPassword) {
-    // Both must be non-empty, so that an empty remembered password never counts as a match for a
-    // book without one.
-    const bool remembered = !bookPassword.isEmpty() && !gPrefs.Password.isEmpty() &&
-                            A_Utils::SamePassword(gPrefs.Password, bookPassword);
+    const bool remembered = RememberedMatches(bookPassword);
     PasswordAuthenticateForm form(prompt, remembered, ORVAAuthorForm::Loaded());
-    form.exec();
     // Escape and the close box cancel too: they leave the box as typed, which Cancel empties.
-    return form.result() == QDialog::Accepted ? form.txtPassword->text() : QString();
+    return form.exec() == QDialog::Accepted ? form.txtPassword->text() : QString();
 }
